Make render targets cope with GL giving less than they ask for. Today an unrelated GL error still pending can cost a new target its stencil buffer, and clipping inside it fails. A driver that accepts the packed depth and stencil format but rejects the combination leaves the target with no surface at all. Such targets should keep stencil where the driver allows it, and otherwise still draw in colour. Making a surface should leave the caller's framebuffer, renderbuffer, clear colour, colour mask and scissor test as they were. A surface should not appear halfway between begin() and end(). pixelHitTest should use the bounding box when its probe has no surface, instead of reporting a miss.

The weak point is ensureSurface(). It allocates one renderbuffer in GL_DEPTH24_STENCIL8_OES, asks glGetError() whether that worked, and attaches the buffer to both the depth and the stencil points. If an error comes back, it deletes the buffer and continues with colour alone. Only after that does it check whether the framebuffer is complete, and an incomplete one means the whole attempt fails.

The first problem is that glGetError() reports whatever is pending, not only what the storage call raised. Suppose an earlier GL call somewhere else left GL_INVALID_ENUM in the error flag and the driver accepts the packed format. The present code reads the old error, takes it for a refusal and deletes a perfectly good buffer. The target then works in colour but has no stencil, so clipping silently goes wrong in that target. With the flags emptied just before the storage call, the same input gives GL_NO_ERROR and the packed buffer stays.

Emptying the flags needs a loop, because an implementation may hold several of them. It also needs a bound, since a lost context can return an error on every call. Eight reads are enough for the flags that matter. If errors still come after that, the storage counts as refused, which is the right reading for a context in that state.

The second problem is the opposite case. The storage may be accepted while the combination with the colour texture is rejected. The present code learns that only from the final glCheckFramebufferStatus(), when its one answer is to log, delete everything and return false. Colour alone might have been complete, yet it is never tried. A buffer therefore has to be judged by completeness as well as by storage, and a rejected one has to come off before the next attempt.

I therefore want an ordered list of choices: the packed format first, then plain GL_STENCIL_INDEX8, then nothing. The stencil is the part that matters here, because the existing comment says the buffer is there so that clipping works inside the target. ES 2 defines GL_STENCIL_INDEX8 as a renderbuffer format, so it is the natural second choice. Going straight from packed to colour alone would be shorter, but it would give up clipping on drivers that could still provide it.

attachBuffer() handles one choice and returns the renderbuffer name, or 0. On a rejected combination it only needs to delete the renderbuffer: the framebuffer is bound at that moment, and GL detaches a deleted renderbuffer from the bound framebuffer. The next attempt thus starts with the colour attachment only. The existing completeness check stays after the loop and now decides just one thing, whether even colour alone is unusable.

Surface creation can also happen lazily, from begin(), so it may run while somebody else's GL state is in force. The present code restores the framebuffer binding but leaves its own renderbuffer bound and its own clear colour set. Its glClear() also obeys the current scissor test and colour mask, so with either one restricting writes, part of a new texture could keep undefined contents. I put all of this in one scoped object that saves the state, opens the mask and the scissor for the clear, and restores everything on every way out.

That changes the order on failure. Today the previous framebuffer is bound again before the result is tested. With the scoped object, the incomplete framebuffer is deleted while it is still bound, which makes GL fall back to the default framebuffer, and the destructor then binds the caller's. The end state is the same, and neither return path needs a restoring call of its own.

The remaining cases concern a target that is active without a surface. Since ensureSurface() does not look at active_, a call between begin() and end() can create a framebuffer that the renderer was never told about. After that framebuffer_ is non-zero, and end() would call endTarget() with no matching beginTarget(). Returning false while active_ is set, unless the current surface is valid, closes that path. It also means begin() has to obtain its surface before it sets active_, otherwise it would block itself.

There is a smaller flaw in the same function: the test for a current context comes before the stale names are zeroed. A false result can therefore leave an old name behind, which end() would take for an open target. Zeroing first fixes that and leaks nothing, because any name that gets that far is either 0 or from an older context generation. clear() and drawNode() can then ask ensureSurface() too, so they do nothing if the context is replaced while the target is active. end() keeps its plain test of framebuffer_, because a target that was begun still has to be ended.

pixelHitTest() is where a missing surface turns into a wrong answer. Take a node whose box contains the world point (120, 80), with a usable renderer but no surface for the probe. The read gives (0, 0, 0, 0), the comparison becomes 0 >= 1, and the function reports a miss. That contradicts its own fallback without GL, which would accept the same point. The pixel alone cannot separate "nothing drawn here" from "nothing could be drawn", because the probe is cleared to all zeros.

The colour channels can carry that distinction at no extra cost. Only alpha is written while the node is drawn, so a probe cleared to red with zero alpha keeps its red. A transparent spot now reads (255, 0, 0, 0) and is still a miss, while a missing surface still reads (0, 0, 0, 0) and goes to the bounding box. Asking the renderer whether it is inside a target would be ambiguous when the hit test runs inside another target, and a separate read to probe the surface would add a second synchronous read-back to each test. Alpha is tested first, so red decides only when there is no hit.

This rests on the subtree leaving colour writing off. A clipping node probably changes the mask for its own purposes, which still has to be checked. Even if it turned colour back on, normal premultiplied blending would scale the red by one minus the alpha, so a pixel below full alpha generally keeps some red. The coloring screens draw into targets and save them, and they should see the same pictures wherever the packed buffer is accepted today.

A test can pin down the stale error by raising one with an invalid glEnable(), creating a target and drawing a clipped node into it: the clipped part must stay transparent. Another can set an unusual clear colour, a closed colour mask and a small scissor box before creating a target, then check that all three survive and that the image reads back fully transparent. The existing hit tests on transparent and rotated spots remain the guard for the red marker. The driver refusals are hard to provoke on a desktop driver, so that path probably depends on review.

@@ -12,9 +12,80 @@
 
 namespace pc {
 
+namespace {
+
+// The GL state that making a surface touches, put back when this goes out of scope. The scissor
+// test and the colour mask are opened meanwhile, because glClear obeys both and a new texture has
+// to be cleared as a whole.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SavedState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint framebuffer_ = 0, renderbuffer_ = 0;
+    GLfloat clear_[4] = {0, 0, 0, 0};
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// What a target can have beside its colour texture, best first. Clipping needs the stencil, so a
+// format without depth is still worth having.
+struct BufferChoice {
+    GLenum format;
+    bool depth;
+};
+constexpr BufferChoice kBufferChoices[] = {{GL_DEPTH24_STENCIL8_OES, true}, {GL_STENCIL_INDEX8, false}};
+
+// Empties the error flags, so that the next glGetError() speaks only for the calls after this one.
+// Bounded, because a lost context may report an error every time.
+void dropGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the bound framebuffer a renderbuffer of the chosen format and returns its name; 0 when the
+// driver refuses the storage or its combination with the colour texture.
+GLuint attachBuffer(const BufferChoice& choice, int width, int height) {
+    GLuint rb = 0;
+    dropGlErrors();
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, choice.format, width, height);
+    if (glGetError() == GL_NO_ERROR) {
+        if (choice.depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return rb;
+    }
+    // Deleting it also detaches it from the bound framebuffer, which is then as it was before.
+    glDeleteRenderbuffers(1, &rb);
+    return 0;
+}
+
+}  // namespace
+
 // Draws nodes off screen into a texture that a flipped child sprite shows on the stage, and reads
 // the pixels back. The framebuffer is made at construction if a GL context is current; otherwise
-// begin() and the read calls try again, as they do after the context was replaced. Drawing must
+// begin() and the reads made outside begin() and end() try again, as they do after the context was
+// replaced. Where the driver refuses the packed depth and stencil buffer, the target makes do with
+// a plain stencil, or with colour alone. Drawing must
 // sit between begin() and end(), while clear() and the reads open and close the target themselves
 // when it is not active. Without a usable renderer, drawing does nothing and reads give
 // transparent pixels.
@@ -65,39 +136,35 @@
 
 bool RenderTarget::ensureSurface() {
     if (framebuffer_ && generation_ == GLContext::generation()) return true;
+    // Between begin() and end() the renderer knows only the surface that begin() gave it. One made
+    // now would never have been begun, so it has to wait for the next begin().
+    if (active_) return false;
+    // Names left from an earlier generation are dropped, not deleted, since their context is gone.
+    // This precedes the ways to fail below, so that after a failure framebuffer_ is 0 and end()
+    // does not take a stale name for an open target.
+    framebuffer_ = depthStencil_ = 0;
     if (!GLContext::anyCurrent()) return false;
-    // Names left from an earlier generation are dropped, not deleted, since their context is gone.
-    framebuffer_ = depthStencil_ = 0;
     GLuint tex = texture_->glName();
     if (!tex) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Success and failure both leave the caller's state as it was.
+    SavedState saved;
     GLuint fb = 0, rb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    // Stencil so clipping works inside the target too.
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-    // If the packed depth and stencil format is refused, the target goes on with colour alone, so
-    // clipping by stencil has no buffer to work with there.
-    if (glGetError() == GL_NO_ERROR) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-    } else {
-        glDeleteRenderbuffers(1, &rb);
-        rb = 0;
+    // Stencil so clipping works inside the target too. If every choice is refused, the target goes
+    // on with colour alone, and clipping by stencil has no buffer to work with there.
+    for (const BufferChoice& choice : kBufferChoices) {
+        rb = attachBuffer(choice, width_, height_);
+        if (rb) break;
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Restored before the result is tested, so success and failure both leave the caller's
-    // framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
+        // Deleting the bound framebuffer binds the default one; `saved` then binds the caller's.
         PC_LOGE("render target: framebuffer %d x %d incomplete", width_, height_);
         glDeleteFramebuffers(1, &fb);
         if (rb) glDeleteRenderbuffers(1, &rb);
@@ -114,11 +181,13 @@
         PC_LOGW("render target: begin while already begun");
         return;
     }
+    // The surface comes first, because ensureSurface() makes none once the target is active.
+    Renderer* r = renderer();
+    bool open = r && ensureSurface();
     // Set even when no surface can be had, so begin() and end() still pair up and the nested call
     // in clear() cannot recurse again.
     active_ = true;
-    Renderer* r = renderer();
-    if (r && ensureSurface()) r->beginTarget({framebuffer_, width_, height_});
+    if (open) r->beginTarget({framebuffer_, width_, height_});
 }
 
 void RenderTarget::beginWithClear(float r, float g, float b, float a) {
@@ -133,7 +202,8 @@
         end();
         return;
     }
-    if (Renderer* rr = renderer(); rr && framebuffer_) rr->clearTarget(Color4F{r, g, b, a});
+    // While active, ensureSurface() only tells whether the surface is still good.
+    if (Renderer* rr = renderer(); rr && ensureSurface()) rr->clearTarget(Color4F{r, g, b, a});
 }
 
 void RenderTarget::drawNode(Node* node) { drawNode(node, Affine::identity()); }
@@ -146,7 +216,7 @@
     }
     // The node's own transform is applied on top of `parent`. With identity, a node at (10, 20)
     // lands at (10, 20) in the target, wherever its real parent stands.
-    if (Renderer* r = renderer(); r && framebuffer_) node->visit(*r, parent, 0);
+    if (Renderer* r = renderer(); r && ensureSurface()) node->visit(*r, parent, 0);
 }
 
 void RenderTarget::end() {
@@ -155,6 +225,8 @@
         return;
     }
     active_ = false;
+    // Any name will do here, even one whose context was replaced since begin(): what was begun has
+    // to be ended, or the renderer would stay in the target.
     if (Renderer* r = renderer(); r && framebuffer_) r->endTarget();
 }
 
@@ -199,20 +271,24 @@
     return true;
 }
 
-// Draws the node with its subtree into a single pixel and tests the alpha there. Without GL it
-// falls back to the bounding box, where transparent areas count as hits too.
+// Draws the node with its subtree into a single pixel and tests the alpha there. Without GL, or
+// when the probe gets no surface, it falls back to the bounding box, where transparent areas count
+// as hits too.
 bool pixelHitTest(Node* node, Vec2 worldPoint, uint8_t minAlpha) {
     if (!node) return false;
     Stage* s = Stage::current();
     Renderer* r = s ? s->renderer() : nullptr;
-    if (!r || r->isNull() || !GLContext::anyCurrent()) return node->getWorldBoundingBox().containsPoint(worldPoint);
+    auto insideBox = [&] { return node->getWorldBoundingBox().containsPoint(worldPoint); };
+    if (!r || r->isNull() || !GLContext::anyCurrent()) return insideBox();
     Ptr<RenderTarget> probe = RenderTarget::create(1, 1);
     // Only the parent's transform is taken, because visit() adds the node's own. For worldPoint
     // (120, 80) the shift is (-119.5, -79.5), which puts that point at (0.5, 0.5).
     Affine parent = node->getParent() ? node->getParent()->getNodeToWorldTransform() : Affine::identity();
     // The point lands on the centre of the probe's only pixel.
     parent = Affine::translation(0.5f - worldPoint.x, 0.5f - worldPoint.y) * parent;
-    probe->beginWithClear(0, 0, 0, 0);
+    // Red without alpha marks a probe that has a surface: the node writes alpha only, so the red
+    // is still there afterwards, while a read without a surface gives zeros.
+    probe->beginWithClear(1, 0, 0, 0);
     r->setColorMask(false, false, false, true);
     probe->drawNode(node, parent);
     // The mask belongs to the shared renderer, so leaving it set would strip colour from later
@@ -221,7 +297,9 @@
     Color4B c = probe->readPixel(0, 0);
     probe->end();
     // A minAlpha of 0 is raised to 1, so a fully transparent pixel never counts as a hit.
-    return c.a >= std::max<uint8_t>(minAlpha, 1);
+    if (c.a >= std::max<uint8_t>(minAlpha, 1)) return true;
+    // No red means that nothing could be drawn, which says nothing about the node.
+    return c.r == 0 && insideBox();
 }
 
 }  // namespace pc
